When a node reported to the group manager has a CategoryGroup value that is not Tracts, ROIs or Anatomies, SetupGroupIfRequired accepts it silently and the node has no working commands. Log a warning naming the node and the problem, so a bad scene can be diagnosed.

SetupGroupIfRequired picks current and setup by comparing the node's category with the known names. When no name matches, current stays null, and the `!current` half of the condition returns true. The same statement also handles the normal case where the current category node is reported again. A node that gets no handlers is therefore indistinguishable from one that is already set up, and nothing records the difference.

I keep the return value at true. The host returns this result from its own function, so false would probably make it treat the node as an ordinary one. An exception would be worse, because the storage reports nodes synchronously and one odd node could interrupt the loading of a scene. A warning is enough: the node is tolerated, as it is today, and the log explains why its commands are missing. Qt is already used here, so qWarning needs only the QDebug include. I give the unmatched case its own else branch, after which current is always set and the remaining condition tests only for the same node.

Take a node named "Bundles" whose CategoryGroup is "tracts" in lower case. Today the call returns true without a word. With the change it still returns true, but the log says that CategoryGroup "tracts" of node "Bundles" is not a known category, and lists Tracts, ROIs and Anatomies as the expected names. If the value is an empty string, quoting it would help nobody, so the message says that the property holds no category name. A property that is not a string probably reads as empty too and gets the same wording.

A test can install a Qt message handler and report a node with an unknown category. It should expect true and one warning containing both the node's name and the value. A second case with an empty value should check the other wording, and reporting the current category node again should log no such warning.

@@ -23,6 +23,7 @@
 #include <mitkRenderingManager.h>
 #include <mitkStringProperty.h>
 
+#include <QDebug>
 #include <QPushButton>
 
 #include <string>
@@ -147,8 +148,22 @@
         current = &groupNodes.ROIsNode;
         setup = &GroupNodeManager::SetupROIsGroup;
       }
+      else
+      {
+        // Still a category node for the caller, but one without handlers: the log says why its
+        // commands do nothing.
+        std::string warning = std::string(GroupNodes::CategoryPropertyName);
+        if (category.empty())
+          warning += " of node \"" + node->GetName() + "\" holds no category name";
+        else
+          warning += " \"" + category + "\" of node \"" + node->GetName() + "\" is not a known category";
+        warning += std::string(" (expected ") + GroupNodes::TractsCategoryName + ", " + GroupNodes::ROIsCategoryName +
+                   " or " + GroupNodes::AnatomiesCategoryName + "); the node gets no category commands.";
+        qWarning("%s", warning.c_str());
+        return true;
+      }
       // The current category node reported again keeps its commands as they are.
-      if (!current || current->GetPointer() == node)
+      if (current->GetPointer() == node)
         return true;
 
       // The copy keeps the former node alive until it has been removed, after the pointer in
